The Wayland benchmark can run beside wf-recorder and GStreamer together or beside no peer at all. On a desktop where wf-recorder cannot capture, each of its runs counts as failed, so the benchmark ends with exit code 1 even when the engine and GStreamer did well. I want to choose the peers through a CAPTURO_BENCH_PEERS environment variable, a comma-separated list of `wf-recorder` and `gstreamer`. Unset or empty should keep both. An unknown name should stop the benchmark with exit code 2 before anything starts, and the output should say which peer was left out.

The only control over the peers in the pass loop today is `if (!o.peers) continue;`. When `o.peers` is true, the loop goes on to wf-recorder and then to GStreamer, and nothing between the two lets one be dropped. The choice is therefore both peers or none.

That matters because the two peers do not depend on the same things. wf-recorder captures through the wlroots screencopy protocol, while the GStreamer peer goes through the desktop portal, as the engine does. On a compositor without screencopy, wf-recorder probably writes no usable file in any run, however often the benchmark is repeated, and the GStreamer comparison is the one worth having there.

The final return shows the cost. It gives 1 as soon as `wf.failed + gst.failed > 0`, so a single unusable wf-recorder file marks the whole benchmark as failed. A script that checks the exit code then cannot tell a desktop that does not suit one peer from a benchmark that really went wrong. Turning `o.peers` off does avoid the failure, but it also throws away the GStreamer figures.

One alternative is to stop counting wf-recorder failures. I reject it, because a peer that normally works and suddenly writes nothing should still turn the result to 1. Detecting the compositor and dropping the peer silently is no better, since it hides a change in what was compared. The person running the benchmark knows which peers make sense, so the choice should be explicit.

The natural home for such a choice would be a field in `WaylandBenchOptions`, next to `peers`. That would mean a change to the header and to the command-line parsing in the caller as well. The benchmark already takes `CAPTURO_BENCH_KEEP` from the environment, so a second variable with the same prefix fits and leaves the signature of `runWaylandBench` alone. The caller keeps passing the same options and returning the same function's result.

For the values I use `wf-recorder` and `gstreamer`, which are also the names given to the two `Side` objects and so the names in the printed run lines. A user can copy a name from the output into the variable. `readPeerChoice` splits the value at commas with `std::getline` on a `std::istringstream`, which needs `<sstream>`.

Unset and empty both mean both peers, so an existing invocation keeps its behaviour. A misspelt name must not be ignored: `gstreamer,wf` would otherwise quietly run GStreamer alone. Instead it prints that no peer is called "wf" and returns 2, the value the missing `WAYLAND_DISPLAY` check just above it returns. The check comes before `setenv` and before the temporary directory is created, so a typo leaves nothing behind.

The odd separators need a look too. A lone comma yields an empty name, which is rejected, and so does a doubled comma. A trailing comma as in `gstreamer,` is harmless, because `std::getline` finds nothing after it and the loop ends. Spaces are not trimmed, so `wf-recorder, gstreamer` is refused, and the quotes in the message make the leading space visible. It follows that a non-empty value that is accepted always selects at least one peer.

I read the variable only when `o.peers` is true. With the peers switched off there is nothing to choose, and refusing to run over a list that has no effect would only annoy. `peers` then keeps its defaults of true for both members, and the existing `continue` still skips both peers.

In the loop the whole wf-recorder part goes inside `if (peers.wf)`: the command line, the launch time, the run, the sync figures and the call to `peerRun`. Those steps belong together, and `peerRun` is the step I must not reach for a peer that never ran, because its missing file would count as a failure. GStreamer comes last in the pass, so a plain `continue` on `!peers.gst` is enough and matches the `o.peers` line above. Inside the wf-recorder part the statements and their order stay as they are, and `syncFigures` still comes before `peerRun`, which removes the file.

The ratio needs no new arithmetic. `better` already takes the larger median when one of them is 0. Suppose the engine's median is 0.10, GStreamer's is 0.20 and wf-recorder has no figure. Then `better` is `std::max(0, 0.20)`, which is 0.20, and the ratio comes out at 0.50. Today those numbers arrive together with exit code 1 if the wf-recorder runs failed. With `CAPTURO_BENCH_PEERS=gstreamer` the ratio is the same 0.50, `wf.failed` stays 0, and the result is 0 as long as GStreamer has no failure and `syncOk` holds.

A left-out peer still has its CPU and memory keys in the summary line, with 0 as the value. I keep them so that anything that reads the line by key still finds those. A 0 alone could be mistaken for a peer whose runs all failed, though, so a separate line before the summary says which peer `CAPTURO_BENCH_PEERS` left out. Since at least one peer is always selected, that line has to name only one, and it takes the name from the `Side` object. It does not appear when both peers are selected.

There is a saving in time as well. A working wf-recorder records for `o.seconds` in every pass. With the default options of 20 seconds and 3 runs, that is at least a minute of recording that someone tuning against GStreamer alone no longer waits for.

A test should pin down the parsing first: unset, empty, each name alone, both names in either order, an unknown name and a lone comma. For the unknown name it should check the return value 2 and that no temporary directory appears. On a real desktop, a run with `gstreamer` alone should print no wf-recorder run line, should print the left-out line, and should end with 0 when the remaining runs are good. A run without the variable should still show both peers.

@@ -4,7 +4,8 @@
  * window starts first and must report ready, then the optional beacon starts, and each pass runs
  * the recorders one after another so they do not compete for the cores. Results collect in one
  * Side per recorder and are reduced to medians and worst values at the end. Files go to a
- * temporary directory that is kept when a peer run fails.
+ * temporary directory that is kept when a peer run fails. CAPTURO_BENCH_PEERS can leave one of the
+ * two peers out.
  */
 #include "WaylandBench.h"
 
@@ -28,6 +29,7 @@
 #include <iterator>
 #include <memory>
 #include <signal.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +63,38 @@
     return false;
 }
 
+// The peers that run beside the engine.
+struct PeerChoice {
+    bool wf = true, gst = true;
+};
+
+// Reads CAPTURO_BENCH_PEERS, a comma-separated list of peers by the names their run lines print.
+// Unset or empty keeps both. False, with a message, when a name is unknown: ignoring a misspelt
+// one would quietly compare with fewer peers than were asked for. An accepted list names at least
+// one peer, since a lone comma gives an empty name.
+bool readPeerChoice(PeerChoice &choice) {
+    const char *value = std::getenv("CAPTURO_BENCH_PEERS");
+    if (!value || !*value)
+        return true;
+    choice = {false, false};
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "wf-recorder") {
+            choice.wf = true;
+        } else if (name == "gstreamer") {
+            choice.gst = true;
+        } else {
+            std::fprintf(stderr,
+                         "CAPTURO_BENCH_PEERS: no peer is called \"%s\"; give wf-recorder, "
+                         "gstreamer or both, separated by a comma\n",
+                         name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // A peer's run: CPU per second of the file it wrote (it starts and stops on its own time, the
 // engine on the recorded media time), and the frames in the file against the slots asked for.
 void peerRun(Side &side, int run, const Run &r, const std::string &file, double fps,
@@ -91,6 +125,10 @@
                              "TD_SESSION=wayland bash scripts/test-desktop.sh run DIR -- ...\n");
         return 2;
     }
+    // Without peers the variable has nothing to choose and is not read.
+    PeerChoice peers;
+    if (o.peers && !readPeerChoice(peers))
+        return 2;
     setenv("CAPTURO_PROFILE", "1", 1); // the recording tool then says why frames were skipped
     const fs::path dir =
         fs::temp_directory_path() / ("capturo-bench-wl-" + std::to_string(getpid()));
@@ -230,25 +268,32 @@
         if (!o.peers)
             continue;
 
-        const std::string wfOut = (dir / ("wf" + std::to_string(i) + ext)).string();
-        const std::string wfLog = (dir / "wf-recorder.log").string();
-        std::vector<std::string> wfArgs = wfRecorderArgs(encoding, area, output, wfOut);
-        if (beacon)
-            wfArgs.insert(wfArgs.begin() + 1, "--audio=" + beacon->monitorSource().toStdString());
-        const long long launchedUs = std::chrono::duration_cast<std::chrono::microseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count();
-        const Run wr = runForSeconds(wfArgs, wfLog, "", o.seconds);
-        if (beacon && fs::exists(wfOut)) {
-            // wf-recorder writes a frame when the screen changed, each at its own time: a gap
-            // is a still screen. Its file starts some time after its launch.
-            audiotest::SyncFigures f;
-            // The result is not added to syncOk, so a peer without pairs does not fail the
-            // benchmark. This has to come before peerRun, which removes the file.
-            syncFigures(*beacon, wfOut, o.seconds, launchedUs, true, "wf-recorder", i, f, true);
-            keepWorst(wfSync, f);
-        }
-        peerRun(wf, i, wr, wfOut, o.fps, wfLog);
+        // A peer that was left out must not reach peerRun, which would count its missing file as a
+        // failure.
+        if (peers.wf) {
+            const std::string wfOut = (dir / ("wf" + std::to_string(i) + ext)).string();
+            const std::string wfLog = (dir / "wf-recorder.log").string();
+            std::vector<std::string> wfArgs = wfRecorderArgs(encoding, area, output, wfOut);
+            if (beacon)
+                wfArgs.insert(wfArgs.begin() + 1,
+                              "--audio=" + beacon->monitorSource().toStdString());
+            const long long launchedUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                             std::chrono::steady_clock::now().time_since_epoch())
+                                             .count();
+            const Run wr = runForSeconds(wfArgs, wfLog, "", o.seconds);
+            if (beacon && fs::exists(wfOut)) {
+                // wf-recorder writes a frame when the screen changed, each at its own time: a gap
+                // is a still screen. Its file starts some time after its launch.
+                audiotest::SyncFigures f;
+                // The result is not added to syncOk, so a peer without pairs does not fail the
+                // benchmark. This has to come before peerRun, which removes the file.
+                syncFigures(*beacon, wfOut, o.seconds, launchedUs, true, "wf-recorder", i, f, true);
+                keepWorst(wfSync, f);
+            }
+            peerRun(wf, i, wr, wfOut, o.fps, wfLog);
+        }
+        if (!peers.gst)
+            continue;
 
         const std::string gstOut = (dir / ("gst" + std::to_string(i) + ext)).string();
         const std::string gstLog = (dir / "gstreamer.log").string();
@@ -299,6 +344,11 @@
                  gm = median(gst.cpuPerSecond);
     // The better peer: the one that spent less per recorded second.
     const double better = wm > 0 && gm > 0 ? std::min(wm, gm) : std::max(wm, gm);
+    // The summary keeps the keys of a left-out peer with 0 as their value, which would otherwise
+    // look like a peer whose runs all failed. At most one peer can be left out this way.
+    if (!peers.wf || !peers.gst)
+        std::printf("%s left out by CAPTURO_BENCH_PEERS, its figures are 0\n",
+                    peers.wf ? gst.name : wf.name);
     // The ratio divides the engine's median by the lower peer median: 0.10 against 0.30 and 0.20
     // gives 0.50. If one peer has no figure, its 0 is passed over by taking the larger value, and
     // if neither has one the ratio prints as 0.
@@ -308,6 +358,6 @@
                 ours.worstRssKb / 1024.0, wf.worstRssKb / 1024.0, gst.worstRssKb / 1024.0,
                 soundFigures.c_str());
     // The comparison binds before || and ?:, so a failed peer run or an engine run without sync
-    // pairs gives 1.
+    // pairs gives 1. A peer that was left out has no runs, so it adds no failure.
     return wf.failed + gst.failed > 0 || !syncOk ? 1 : 0;
 }
